A trigger zone is drawn today as one flat slab in a single colour. On a road, a brown or dark zone reads as a stain: the rider cannot tell where it begins and ends, or how deep it is. Zones should look deliberately marked out, with light painted lines round the edge and bars across the deeper ones, so that what is seen matches where the trigger fires. The coloured slab and the trigger itself stay as they are. Zones too small to hold the lines keep the plain slab, and very deep zones must not gain an unbounded number of bars.

The zone function makes a child object, gives it the tag, adds a BoxCollider set as a trigger, and draws one box part. That part is as wide and as deep as the collider, 0.05 thick, and centred 0.03 above the foot of the box. Nothing else is drawn, so the only cue to the zone's extent is the contrast between the slab's colour and the ground beneath it.

That contrast depends on the caller. The ride's levels put a zone in kWood across the road for the falling tree, and kWood is a dull brown that stands out poorly from dark asphalt. The parking zone, 6 deep, is something the player has to judge a stopping place in, and a plain slab gives no sense of depth from a low camera. The information exists in the size argument, but the drawing does not express it.

I want the drawing to show the footprint by itself, whatever colour the caller picks. Road paint is the natural model: off-white lines round the edge, and bars across the road that divide the depth into roughly equal bays. The bars run along x, because the levels lay their roads along z and span the road width in x, so a rider crosses them one after another.

One alternative is to pick stronger colours at the call sites. That would have to be repeated for each new zone, and it still says nothing about depth. Another is to have callers pass extra parts, which would make them recompute a geometry that zone already knows. Upright posts at the corners would be easy to see, but a zone is meant to be drawn flat at its foot, and posts without a collider would look solid while being passable. Lines on the slab keep that contract.

The colour needs a decision too. I could derive the line colour from the slab's by lightening it, but a tint of an already light slab gives little contrast. One fixed off-white, 0.92, 0.92, 0.88, behaves like real paint and leaves the slab to say what kind of zone it is. It is weakest on a yellow slab, though still distinguishable there, because the blue channel differs strongly.

Overlapping surfaces are the main trap. If a line's top were level with the slab's top, the two would flicker against each other. I make the lines 0.04 thick and centre them 0.06 above the foot, so they span 0.04 to 0.08 while the slab spans 0.005 to 0.055. The underside of each line is buried in the slab, and its top stands 0.025 clear. The sides matter as well: a border flush with the slab's edge would share a vertical plane with it, so I inset the border by 0.1.

The lines must not overlap one another either. The two end lines run the full inset width, and the side lines fit between them, so each corner is covered once. The bars fit between the side lines in the same way. All the lines share one height, so any overlap would put two tops in the same plane, which is exactly what this layout avoids.

Take a parking zone of size 8 by 2 by 4. At present it has one part, at local y -0.97. With the lines, that slab is still the first part with the same size, colour and position, and five more follow. The inset footprint is 7.8 by 3.8, so the end lines sit at z of plus and minus 1.825 and the side lines at x of plus and minus 3.825, all at y -0.94. Between the end lines 3.5 remains. Dividing by a spacing of 1.5 gives about 2.33, which rounds to two bays and therefore one bar at z 0.

For a zone 6 deep the inner depth is 5.5, which rounds to four bays and gives three bars, at z -1.375, 0 and 1.375. A zone 2 deep has 1.5 inside, so it is a single bay and gets the border without any bar. Rounding the number of bays and then dividing the depth evenly keeps the pattern symmetrical, whereas stepping by a fixed 1.5 from one end would leave an odd remainder at the other.

Two extremes need handling. A very small zone has no room for two lines with slab between them, and the inner lengths could even become negative. When the inset width or depth is below three line widths, which is 0.45, I add nothing and the zone looks as it does now. At the other end, a zone 60 deep would ask for 40 bays. I cap the count at 12, so such a zone gets 11 bars spaced further apart, and no zone exceeds 16 parts in total.

The collider and its trigger flag are untouched, so when the zone fires is unaffected, and none of the new parts is solid. Keeping the slab as the first part is deliberate: any code that reads the first part of a zone's model still finds the same box. Code that expects exactly one part would notice the difference; I think that is unlikely, but it is worth checking before this goes in.

The line geometry goes into a helper beside zone, which appends to a vector of parts, and the measurements become named constants next to the existing one for the sun. The slab's thickness and height move there too, because the lines' heights only make sense in relation to them, and two bare numbers further down could drift apart from the new ones. I need the algorithm header for min and clamp, and I include vector directly because the file now builds one itself. The description at the top of the file should also mention the lines.

A test should build a zone of 8 by 2 by 4 and check six parts, with the first equal to today's slab. It should check that every line stays within the collider's footprint in x and z, and that each line's top is above the slab's. A zone 0.5 wide should still have exactly one part, and one 60 deep should have 16. It is also worth asserting that the collider is still a trigger of the size passed in, since that is the promise the drawing is meant to illustrate.

@@ -2,16 +2,19 @@
  * Builds the objects and scene-wide fixtures that the ride's levels and scenes are put together
  * from. The object makers create a child of the given parent, place it, attach what it needs and
  * return it, so the caller can go on to add tags, bodies or behaviours. boxPart supplies the drawn
- * boxes for blocks and zones, and callers use it to assemble scenery. The remaining functions each
+ * boxes for blocks and zones, and callers use it to assemble scenery. A zone is drawn as a coloured
+ * slab with painted lines on it that trace its footprint. The remaining functions each
  * add one root object to a scene: the overlay managers, the ad manager or the sun.
  */
 #include "content/ride/ride_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/scenery.h"
 #include "engine/audio/audio_clip.h"
@@ -30,6 +33,19 @@
 namespace {
 // Used for both the sun's yaw and the heading given to applySky, so the two stay in step.
 constexpr float kSunHeading = 30.0f;  // degrees, by day
+
+// How a zone is drawn, in metres; the centres are heights above the zone's foot. The slab spans
+// 0.005 to 0.055 and the lines 0.04 to 0.08: their undersides are buried in the slab and their
+// tops stand clear of it, so no two faces share a plane and flicker.
+constexpr float kSlabThickness = 0.05f;
+constexpr float kSlabCentre = 0.03f;
+constexpr float kLineThickness = 0.04f;
+constexpr float kLineCentre = 0.06f;
+constexpr float kLineWidth = 0.15f;
+constexpr float kLineInset = 0.1f;   // from the slab's edge, so their sides do not coincide
+constexpr float kBaySpacing = 1.5f;  // roughly how far apart the bars across a zone are
+constexpr int kMaxBays = 12;         // deeper zones get longer bays, not more bars
+constexpr engine::Vec4 kLinePaint{0.92f, 0.92f, 0.88f, 1.0f};
 }  // namespace
 
 engine::ModelPart boxPart(engine::Vec3 size, engine::Vec4 colour, engine::Vec3 at) {
@@ -51,18 +67,55 @@
   return object;
 }
 
+namespace {
+// Appends the lines painted on the slab of a zone of that size: a border round its edge and, when
+// it is deep enough, bars across it. Roads run along z, so the bars run along x. Positions are in
+// the zone's frame, whose origin is the centre of its box.
+void addZoneLines(std::vector<engine::ModelPart>& parts, engine::Vec3 size) {
+  const float width = size.x - 2.0f * kLineInset;
+  const float depth = size.z - 2.0f * kLineInset;
+  // Two lines need at least a line's width of slab between them to read as a border.
+  if (std::min(width, depth) < 3.0f * kLineWidth) return;
+
+  const float y = -0.5f * size.y + kLineCentre;
+  const auto addLine = [&](float sizeX, float sizeZ, float x, float z) {
+    parts.push_back(boxPart({sizeX, kLineThickness, sizeZ}, kLinePaint, {x, y, z}));
+  };
+
+  // The end lines take the corners; the side lines and the bars fit between the others, so no
+  // two lines overlap.
+  const float innerWidth = width - 2.0f * kLineWidth;
+  const float innerDepth = depth - 2.0f * kLineWidth;
+  for (const float side : {-1.0f, 1.0f}) {
+    addLine(width, kLineWidth, 0.0f, side * 0.5f * (depth - kLineWidth));
+    addLine(kLineWidth, innerDepth, side * 0.5f * (width - kLineWidth), 0.0f);
+  }
+
+  // A whole number of equal bays keeps the bars symmetrical about the zone's middle.
+  const int bays =
+      std::clamp(static_cast<int>(std::lround(innerDepth / kBaySpacing)), 1, kMaxBays);
+  const float bayDepth = innerDepth / static_cast<float>(bays);
+  for (int bar = 1; bar < bays; ++bar) {
+    addLine(innerWidth, kLineWidth, 0.0f, -0.5f * innerDepth + bayDepth * static_cast<float>(bar));
+  }
+}
+}  // namespace
+
 engine::GameObject& zone(engine::GameObject& parent, const std::string& name, const char* tag,
                          engine::Vec3 at, engine::Vec3 size, engine::Vec4 colour) {
   engine::GameObject& object = parent.engine().createObject(name, &parent);
   object.setTag(tag);
   object.transform().setPosition(at);
   object.addComponent<engine::BoxCollider>(size).setTrigger(true);
-  const engine::Vec3 slab{size.x, 0.05f, size.z};
+  const engine::Vec3 slab{size.x, kSlabThickness, size.z};
   // The object sits at the box's centre, so its foot is half the height below. A zone 3 high
   // centred at y = 1.5 gets its slab centred at 0.03, spanning 0.005 to 0.055, just clear of a
   // road top at y = 0.
-  object.addComponent<engine::ProceduralModel>().parts = {
-      boxPart(slab, colour, {0.0f, -0.5f * size.y + 0.03f, 0.0f})};
+  std::vector<engine::ModelPart> parts{
+      boxPart(slab, colour, {0.0f, -0.5f * size.y + kSlabCentre, 0.0f})};
+  // The slab stays the first part; the lines lie over it.
+  addZoneLines(parts, size);
+  object.addComponent<engine::ProceduralModel>().parts = std::move(parts);
   return object;
 }
 
